The translator's language drop-down is described in several places that agree only by hand. The localized texts are in one list and the Chinese names for the prompt in another, matched by position. The starting language and the open list's height are written separately again. If someone adds or reorders a language and misses one place, the form shows one language and asks for another, with no error.

State each language once, with its text and Chinese name together, and let the starting language follow from the first row. The box and list measures should have one home too. Users and callers should notice no difference.

The form keeps its languages in two parallel lists. languageTexts() loops over eight localization keys to build the visible texts, and languageNames() holds eight Chinese names. Nothing connects them except position, and the comments on both sides ask the reader to keep the order. chooseLanguage receives a row index and uses it to read languageNames(), so the index is the only link between what the user sees and what the prompt asks for.

That link breaks silently. Suppose someone inserts a new key as the second entry of languageTexts() and appends its Chinese name at the end of languageNames(). Row 1 then shows the new language, but chooseLanguage(text, 1) stores 中文. Everything compiles, the button shows the right title, and the reply comes back in the wrong language. Every row after the insertion is off by one in the same way.

Forgetting the second list has a different effect. With nine keys and eight names, choosing row 8 fails the test index < languageNames().size(), so languageStr_zh keeps its earlier value. The button has already taken the new text by then. The form shows one language and sends another, and the bounds check that protects against a bad index also hides the mistake.

The starting language is a third copy. The button's first title looks up translatorLanguageEn directly, and a comment explains that this is the first row. The matching Chinese value is the member's initial value in the class declaration, 英语. Moving another language to the top of the list would leave both on English until the user makes a choice.

I want one table whose entry holds both halves of a language. LanguageRow has textKey, the localization key, and zhName, the Chinese name. languageRows() returns the eight entries from top to bottom. Adding a language then means adding one entry, and an entry needs both fields to make sense, so a missing name stands out right where the row is written.

An alternative is to keep both lists and assert that their sizes are equal. That would catch a forgotten name but not a swapped order, which is the worse case because it affects rows that worked before. Another is to look up the Chinese name from the text passed to chooseLanguage. That text is localized, so the lookup would depend on the interface language and on no two translations being equal. The index is already unambiguous, so I keep it and make sure both sides derive from the same rows.

languageNames() is public and returns a const QStringList&, so it has to keep that shape. I build the list once from languageRows() inside a function-local static and return a reference to it, as the function does today. For index 2 it gives 日语 before and after, and for index 6 it gives 西班牙语. chooseLanguage can therefore keep its bounds check and its assignment exactly as they are. Only its comment needs care, since it states the number of rows and would go stale with the first added language.

languageTexts() keeps its name and result, and simply walks the table instead of its own list of keys. The constructor still fills articles from it. Next to that, the constructor now initializes languageStr_zh from the zhName of the first row. This takes precedence over the initial value in the class declaration, and today both are 英语, so an untouched form sends the same name. articles is declared before languageStr_zh, so the initializer order matches the declaration order.

For the first title I look up the text key of the first row at the moment the form is set up. I could take articles.first() instead, and it would normally be the same string. However, articles is filled at construction and the title is looked up later, so using the stored text would change when the lookup happens. Looking up the key keeps the present timing while still making the first row decide the title.

The measures have the same weakness on a smaller scale. The list height 220 is passed to makeDropDown and again to toggleDropDown, with a comment saying that the two must agree. If only one changed, the list would be built for one height and opened to another. QVArticleView declares kRowHeight as 44, and 220 is five of those rows, so I define the height as 5 * QVArticleView::kRowHeight. The value is unchanged, and the constant now says why it has that value.

The box is 162 by 44, and its contents repeat or derive from those numbers. I name the two measures and move the construction of the button and the arrow into two small functions beside them, so that setUpUI states what goes into the box and not how each piece is styled. They are free functions in the unnamed namespace because they need nothing from the controller. The title colour is passed in, since setUpUI already obtains it through paleTextColor().

The arrow needs a check because I compute its frame directly. Today it starts at x = 162 - 10 - 24 = 128 and y = 0 with a side of 24, and setCenter then moves its centre to half the box's height, 22. That puts its top at 10. The new frame uses the same expression for x and (44 - 24) / 2 = 10 for y, so the result is again {128, 10, 24, 24}. The button keeps its frame of {12, 0, 152, 44}, its left alignment, its font and its disabled interaction, so taps still go to the box's gesture.

Some behaviour I leave alone deliberately. An index outside the table still changes the title but not the language, since that is how chooseLanguage treats its arguments now and a caller may depend on it. The weak pointer in the list's block is also untouched. With every row backed by a complete entry, an index coming from the list itself stays within the names, so the mismatch described above no longer arises from a forgotten name.

A test should pin the pairing by row: for each index, chooseLanguage(articles[i], i) leaves languageStr_zh equal to languageNames()[i], and articles and languageNames() have the same size. It should also spell out the eight Chinese names in order, because a comparison of derived lists alone would not notice a wrong entry in the table. For a fresh form, languageStr_zh should be 英语 and the button's title should equal the first text. An index of -1 or 8 should leave the language unchanged, and the arrow's frame after set-up is worth one check.

@@ -1,7 +1,8 @@
 /*
  * Builds the translator form: the input box, a language drop-down, the create button and the
- * result box. The drop-down lists localized language names; languageNames holds the Chinese names
- * in the same order. Choosing row i puts name i into languageStr_zh, which prompt() sends. A weak
+ * result box. languageRows() states each language of the drop-down once, with the key of its
+ * localized text and its Chinese name; the texts, languageNames and the starting language follow
+ * from it. Choosing row i puts name i into languageStr_zh, which prompt() sends. A weak
  * pointer guards the drop-down's block, so a choice that arrives after the screen is gone does
  * nothing.
  */
@@ -24,15 +25,62 @@
 // Keys here are Latin-1 literals turned into QStrings before lookup.
 QString L(const char* key) { return localizedString(QString::fromLatin1(key)); }
 
-// This order must match languageNames, since a row's index picks the Chinese name.
+// One language of the drop-down: the key of its localized text and the Chinese name for the prompt.
+struct LanguageRow {
+    const char* textKey;
+    QString zhName;
+};
+
+// The rows from top to bottom. The form starts on the first one.
+const QList<LanguageRow>& languageRows()
+{
+    static const QList<LanguageRow> rows{
+        {"translatorLanguageEn", QStringLiteral("英语")},
+        {"translatorLanguageCh", QStringLiteral("中文")},
+        {"translatorLanguageJa", QStringLiteral("日语")},
+        {"translatorLanguageKo", QStringLiteral("韩语")},
+        {"translatorLanguageFr", QStringLiteral("法语")},
+        {"translatorLanguageTh", QStringLiteral("泰语")},
+        {"translatorLanguageSpa", QStringLiteral("西班牙语")},
+        {"translatorLanguageIt", QStringLiteral("意大利语")},
+    };
+    return rows;
+}
+
+// The localized texts, by row.
 QStringList languageTexts()
 {
     QStringList texts;
-    for (const char* key : {"translatorLanguageEn", "translatorLanguageCh", "translatorLanguageJa",
-                            "translatorLanguageKo", "translatorLanguageFr", "translatorLanguageTh",
-                            "translatorLanguageSpa", "translatorLanguageIt"})
-        texts.append(L(key));
+    for (const LanguageRow& row : languageRows())
+        texts.append(L(row.textKey));
     return texts;
+}
+
+constexpr double kLanguageBoxWidth = 162;
+constexpr double kLanguageBoxHeight = 44;
+// The open list shows five rows; the others scroll into sight.
+constexpr double kLanguageListHeight = 5 * QVArticleView::kRowHeight;
+
+// Only shows the chosen language; taps are handled by the box's tap gesture.
+kit::Button* makeLanguageButton(const QString& title, const QColor& titleColor)
+{
+    auto* button = new kit::Button(kit::Rect{12, 0, 152, kLanguageBoxHeight});
+    button->setUserInteractionEnabled(false);
+    button->setTitle(title, kit::Button::Normal);
+    button->setTitleColor(titleColor, kit::Button::Normal);
+    button->setContentHorizontalAlignment(kit::Button::ContentAlignment::Left);
+    button->setTitleFont(kit::Font::systemFont(14, kit::Font::Weight::Medium));
+    return button;
+}
+
+// The arrow: 10 from the box's right edge and centred in its height.
+kit::ImageView* makeLanguageArrow()
+{
+    constexpr double side = 24;
+    auto* arrow = new kit::ImageView;
+    arrow->setFrame({kLanguageBoxWidth - 10 - side, (kLanguageBoxHeight - side) / 2, side, side});
+    arrow->setImage(kit::Image::named(QStringLiteral("xiala")));
+    return arrow;
 }
 
 } // namespace
@@ -40,17 +88,21 @@
 QVTrViewController::QVTrViewController(QObject* parent)
     : QVFormRoadViewController(parent)
     , articles(languageTexts())
+    , languageStr_zh(languageRows().first().zhName)
 {
 }
 
 QVTrViewController::~QVTrViewController() = default;
 
-// Index i here and row i of `articles` name the same language.
+// Index i here and row i of `articles` come from the same entry of languageRows().
 const QStringList& QVTrViewController::languageNames()
 {
-    static const QStringList names{QStringLiteral("英语"), QStringLiteral("中文"),     QStringLiteral("日语"),
-                                   QStringLiteral("韩语"), QStringLiteral("法语"),     QStringLiteral("泰语"),
-                                   QStringLiteral("西班牙语"), QStringLiteral("意大利语")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const LanguageRow& row : languageRows())
+            list.append(row.zhName);
+        return list;
+    }();
     return names;
 }
 
@@ -68,27 +120,15 @@
     cleanBtn->addTarget(this, kit::Button::TouchUpInside, [this](kit::Button*) { cleanBtnClick(); });
 
     languageL = addHeading(L("translatorLanguageTitle"), {20, normalV->frame().maxY() + 10, W - 40, 20});
-    articleV = addBorderedBox({20, languageL->frame().maxY() + 10, 162, 44}, Qt::black);
+    articleV = addBorderedBox({20, languageL->frame().maxY() + 10, kLanguageBoxWidth, kLanguageBoxHeight}, Qt::black);
     articleV->addGestureRecognizer(new kit::TapGestureRecognizer([this](kit::GestureRecognizer*) { articleVTap(); }));
-    chooseBtn = new kit::Button(kit::Rect{12, 0, 152, 44});
-    // The button only shows the chosen language; taps are handled by the box's tap gesture.
-    chooseBtn->setUserInteractionEnabled(false);
-    // Shows English first, the first row of the list.
-    chooseBtn->setTitle(L("translatorLanguageEn"), kit::Button::Normal);
-    chooseBtn->setTitleColor(paleTextColor(), kit::Button::Normal);
-    chooseBtn->setContentHorizontalAlignment(kit::Button::ContentAlignment::Left);
-    chooseBtn->setTitleFont(kit::Font::systemFont(14, kit::Font::Weight::Medium));
+    // Shows the first row of the list until another is chosen.
+    chooseBtn = makeLanguageButton(L(languageRows().first().textKey), paleTextColor());
     articleV->addSubview(chooseBtn);
-    arrowImgV = new kit::ImageView;
-    // The arrow is 24 square and 10 from the box's right edge; for the 162-wide box that puts x at
-    // 128, and it is centred at half the box's height, 22.
-    arrowImgV->setFrame({articleV->frame().width - 10 - 24, 0, 24, 24});
-    arrowImgV->setCenter({arrowImgV->center().x, articleV->frame().height / 2});
-    arrowImgV->setImage(kit::Image::named(QStringLiteral("xiala")));
+    arrowImgV = makeLanguageArrow();
     articleV->addSubview(arrowImgV);
 
-    // 220 is the list height, the same value that toggleDropDown receives.
-    articleChooseV = makeDropDown(articleV, 220, articles);
+    articleChooseV = makeDropDown(articleV, kLanguageListHeight, articles);
     QPointer<QVTrViewController> weak(this);
     articleChooseV->chooseArticleBlock = [weak](const QString& text, int index) {
         if (weak)
@@ -111,12 +151,12 @@
 {
     // Ends editing before the drop-down opens or closes.
     viewTap();
-    toggleDropDown(articleChooseV, articleV, arrowImgV, 220);
+    toggleDropDown(articleChooseV, articleV, arrowImgV, kLanguageListHeight);
 }
 
 void QVTrViewController::chooseLanguage(const QString& text, int index)
 {
-    // The list has the eight rows of the table; any other index keeps the language.
+    // The list has the rows of languageRows(); any other index keeps the language.
     chooseBtn->setTitle(text, kit::Button::Normal);
     // The title shows `text` whatever the index; only a valid index changes the prompt's language.
     if (index >= 0 && index < languageNames().size())
